The power-flow painter ignores the clip of the painter it is given. When a caller clips to a small part of the diagram, every moving box and pulse is still drawn, a changed run of still elements is still rendered into a fresh picture, and each kept picture is still laid on, even where none of it can show. Painting under a clip should cost only what the clip can reach, for both the one-shot scene painting and the layered one. The pixels inside the clip must stay the same, and painting without a clip must behave exactly as today.

The painting code never asks the painter about its clip. `paintPowerFlowScene` loops over `scene.elements` and visits each one with `ScenePainter`. `PowerFlowLayers::paint` visits every element for which `moves` is true. `layRun` draws a run into a picture whenever the run, the appearance, the text multiplier or the pixel ratio differs, and then calls `drawImage` for any picture that is not null. Qt discards what falls outside the clip, so the result is right, but the work before that point is done for nothing.

The most expensive case is in `layRun`. A changed run builds an image as large as the reachable part of `bounds`, scans it with `paintedArea` and copies the painted part out. If the caller's clip lies at the other end of the diagram, none of that picture appears in the frame. The same drawing could wait for a frame that shows it.

What I need is a rectangle for each element that certainly holds everything it colours, and a test of that rectangle against the clip. For a box, that is its rectangle grown by half the outline's width, because the outline is centred on the edge, united with the glow's rectangle when there is a glow. For a line, it is the rectangle around both ends, grown by half the stroke's width, which also covers round caps. For a pulse, `FlowingPulse::reach` already promises everything that the pulse may colour at any time, before edge smoothing.

A text is the awkward kind, because `Text` holds a centre and a font size but no extent. Its extent is known only from the `LaidLabel`, and the painter already derives the top-left corner from that label's size. I want the reach and the drawing to agree on the cache key and on the placement, so both should go through the same two helpers, `laidLabel` and `laidRect`. The arithmetic for the corner stays the same, so the text does not move. Glyphs can hang slightly over their laid box, so I grow a text's reach by half its scaled font size.

For the clip itself, `QPainter::hasClipping` and `clipBoundingRect` are enough. The bounding rectangle may be larger than a clip made of several rectangles or a path, but that errs on the safe side: an element in the gap is drawn and then discarded by Qt, as now. Testing against the exact region or path would cost more per element than it saves in a scene of a few boxes, texts and links.

Rounding needs care. Antialiasing can colour a pixel that the geometric rectangle only touches, and a clip edge can be rounded to a whole pixel. A margin in the diagram's points would shrink below a pixel under a painter that scales down. I therefore map both the clip and the reach through the painter's world transform and add two units there. On a device with at least one pixel per unit, that is at least two device pixels on each side. Mapping also handles rotation, because `mapRect` gives a rectangle around the rotated area, which is again too large rather than too small.

Take a box at x = 12 that is 56 wide, with an outline of width 1, no glow and an untransformed painter clipped to x from 150 to 210. Under the present loop in `paintPowerFlowScene`, its fill and outline are both drawn and both thrown away. With the new test its reach runs from 11.5 to 68.5, or from 9.5 to 70.5 with the margin. That does not meet 150, so the box is not visited at all.

Now take a pulse from (68, 38) to (150, 38) under the same clip. The standard style strokes at most 2 + 3 = 5 points wide, so growing the segment by 2.5 puts its right edge at 152.5. The pulse meets the clip and is drawn as before. This holds even when the glowing part is currently near the left end, because the reach covers the whole segment. I accept that, since a tighter answer would have to repeat the calculation of the pulse's position.

In `layRun` the order of the tests matters. The comparison with the kept run comes first, because it is needed anyway. Only when the run has to be redrawn do I ask whether any of its elements is visible. If none is, the function returns and leaves the entry untouched. The entry still holds its old elements, or none when it is new, so the next frame sees the difference again and draws the picture once the clip reaches it. Recording the new elements without a picture would be wrong, because the later frame would then take the run as held and lay on a missing or stale image.

When a run is redrawn, its picture must still cover the full reachable area and not just the clip. Otherwise a later frame with another clip would reuse a cut picture. The area comes from the painter's window and `bounds`, and I leave that as it is. For a picture that is already held, I do not need the elements' reach, because the image's size divided by the pixel ratio, placed at `run.origin`, gives a rectangle at once. That spares the text lookups for kept runs that have not changed.

Without a clip nothing should change, not even the cache's counters. `VisibleArea::shows` therefore returns true before it calculates a reach when there is no clip, so no extra label lookup happens. The benchmark and the view's test call `paintPowerFlowScene`, and the view calls `layers_.paint` with bounds that start at minus its padding. None of these calls has to change, because the clip travels with the painter. `runsDrawn()` can differ from today only under a clip, where an unseen changed run is counted when it is finally drawn.

There is one limit to what the painter reports. `hasClipping` speaks of a clip set on the painter, and the region of a paint event that Qt applies underneath is, as far as I know, not part of it. A widget that wants to profit has to set its exposed area as the clip. I prefer that to reading the paint engine's system clip, which is in device coordinates and is not documented for this use.

I considered adding a clip parameter to both functions and decided against it. It would change the public signatures and let a caller pass a rectangle that disagrees with the painter's real clip. I also considered putting the test inside each `ScenePainter` overload, but the deferral in `layRun` needs the answer before any layer painter exists. A separate `ElementReach` visitor serves the direct elements and the runs alike.

A test should paint one scene twice into images, once under a clip and once without, and compare the pixels inside the clip. The clip should move across the diagram so that its edges cut through a glow, a text and a pulse, and one case should use a scaled painter. For `PowerFlowLayers`, it should change a label that lies outside the clip, check that `runsDrawn()` stays the same, then paint without the clip, and check that the counter rises and the new label appears. An empty clip is worth a case too, because it must draw nothing and leave the layers usable for the next frame.

@@ -1,9 +1,13 @@
 /*
  * Draws the elements of a PowerFlowScene in their order by visiting each with ScenePainter, which
- * has one overload for each kind. paintPowerFlowScene sends every element straight to the painter.
+ * has one overload for each kind. paintPowerFlowScene sends the elements straight to the painter.
  * PowerFlowLayers::paint does so only for the moving ones and hands each stretch of still ones
  * between them to layRun, which draws it into a picture when it has changed and otherwise lays the
  * kept picture on again. Kept runs are matched by their position in the frame.
+ *
+ * Under a painter with a clip, both leave out what cannot show: ElementReach says where an element
+ * may colour, and VisibleArea compares that with the rectangle around the clip. A changed run
+ * outside it is drawn into its picture only once a frame reaches it.
  */
 #include "Views/Charts/Live/PowerFlowPainter.h"
 
@@ -25,6 +29,79 @@
 constexpr double measureWidth = 200, measureHeight = 50;
 
 QRectF qrect(const CanvasRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+QRectF grown(const QRectF& rect, double by) { return rect.adjusted(-by, -by, by, by); }
+
+// The label of `text`, for drawing it and for finding its reach: both share one cache entry.
+const LaidLabel& laidLabel(CanvasLabelCache& cache, const PowerFlowScene::Text& text, Appearance appearance,
+                           double multiplier) {
+    return resolvedLabel(cache, text.text, text.size, text.weight, text.color, multiplier,
+                         isDark(appearance), measureWidth, measureHeight);
+}
+
+// Where the laid text goes. Its position is the top-left corner, so half the laid size comes off
+// the centre: a label of 40 × 12 centred on (100, 50) starts at (80, 44).
+QRectF laidRect(const PowerFlowScene::Text& text, const LaidLabel& label) {
+    return {text.center.x - label.size.width() / 2, text.center.y - label.size.height() / 2,
+            label.size.width(), label.size.height()};
+}
+
+// A visitor that gives the rectangle holding everything an element may colour at any time, before
+// edge smoothing. It may be larger than what is painted, never smaller.
+struct ElementReach {
+    CanvasLabelCache& cache;
+    Appearance appearance;
+    double multiplier;
+
+    QRectF operator()(const PowerFlowScene::Box& box) const {
+        // The outline is centred on the box's edge, so half of it lies outside.
+        const QRectF outlined = grown(qrect(box.rect), box.outline.width / 2);
+        return box.glow ? outlined.united(qrect(box.glow->rect)) : outlined;
+    }
+
+    QRectF operator()(const PowerFlowScene::Text& text) const {
+        // Glyphs can hang over their laid box a little; half the font's size is ample for that.
+        return grown(laidRect(text, laidLabel(cache, text, appearance, multiplier)), text.size * multiplier / 2);
+    }
+
+    QRectF operator()(const PowerFlowScene::Line& line) const {
+        const QPointF topLeft(std::min(line.from.x, line.to.x), std::min(line.from.y, line.to.y));
+        const QPointF bottomRight(std::max(line.from.x, line.to.x), std::max(line.from.y, line.to.y));
+        // Half the width on every side covers round caps too.
+        return grown(QRectF(topLeft, bottomRight), line.style.width / 2);
+    }
+
+    QRectF operator()(const PowerFlowScene::Pulse& pulse) const {
+        return qrect(FlowingPulse::reach(pulse.segment, FlowingPulseStyle::standard()));
+    }
+};
+
+// What can show of a painter's drawing: the rectangle around its clip, or everything when it has
+// no clip. Valid while the painter's clip and transform stay as they were when this was made.
+class VisibleArea {
+  public:
+    explicit VisibleArea(const QPainter& painter) : transform_(painter.worldTransform()) {
+        if (painter.hasClipping()) clip_ = transform_.mapRect(painter.clipBoundingRect());
+    }
+
+    // Whether anything within `area`, in the painter's coordinates, can show.
+    bool meets(const QRectF& area) const {
+        return !clip_ || grown(transform_.mapRect(area), slack).intersects(*clip_);
+    }
+
+    // The reach is only asked for under a clip, as a text's takes a lookup in the cache.
+    bool shows(const PowerFlowScene::Element& element, const ElementReach& reach) const {
+        return !clip_ || meets(std::visit(reach, element));
+    }
+
+  private:
+    // Room for smoothed edges and for a clip rounded to whole pixels. It is added after the
+    // transform, so that a painter that scales down does not shrink it.
+    static constexpr double slack = 2;
+
+    QTransform transform_;
+    std::optional<QRectF> clip_;  // transformed; none: everything shows
+};
 
 // A visitor for one painter. It holds references, so it must not outlive the call that makes it,
 // and `canvas` has to draw on the same painter: lines go through the canvas, the other elements
@@ -70,15 +147,10 @@
     }
 
     void operator()(const PowerFlowScene::Text& text) const {
-        const LaidLabel& label = resolvedLabel(cache, text.text, text.size, text.weight, text.color, multiplier,
-                                               isDark(appearance), measureWidth, measureHeight);
+        const LaidLabel& label = laidLabel(cache, text, appearance, multiplier);
         painter.setPen(label.color);
         painter.setFont(label.font);
-        // The position is the text's top-left corner, so half the laid size comes off the centre:
-        // a label of 40 × 12 centred on (100, 50) starts at (80, 44).
-        painter.drawStaticText(QPointF(text.center.x - label.size.width() / 2,
-                                       text.center.y - label.size.height() / 2),
-                               label.text);
+        painter.drawStaticText(laidRect(text, label).topLeft(), label.text);
     }
 
     void operator()(const PowerFlowScene::Line& line) const { canvas.strokeLine(line.from, line.to, line.style); }
@@ -134,7 +206,11 @@
     painter.save();
     QPainterCanvas canvas(painter, appearance);
     const ScenePainter paint{painter, canvas, textCache, sprites, appearance, textMultiplier, time};
-    for (const auto& element : scene.elements) std::visit(paint, element);
+    const ElementReach reach{textCache, appearance, textMultiplier};
+    const VisibleArea visible(painter);
+    for (const auto& element : scene.elements) {
+        if (visible.shows(element, reach)) std::visit(paint, element);
+    }
     painter.restore();
 }
 
@@ -143,6 +219,8 @@
     painter.save();
     QPainterCanvas canvas(painter, appearance);
     const ScenePainter paint{painter, canvas, textCache, &sprites_, appearance, textMultiplier, time};
+    const ElementReach reach{textCache, appearance, textMultiplier};
+    const VisibleArea visible(painter);
     const auto& elements = scene.elements;
     std::size_t run = 0;
     // `run` counts the still stretches, not the elements. For a plain box, a line, a pulse and a
@@ -150,7 +228,8 @@
     // lies over or under the pulse stays there.
     for (auto at = elements.begin(); at != elements.end();) {
         if (moves(*at)) {
-            std::visit(paint, *at++);
+            if (visible.shows(*at, reach)) std::visit(paint, *at);
+            ++at;
             continue;
         }
         // The search starts on an element that doesn't move, so `end` is past `at`; no run is
@@ -191,10 +270,18 @@
     // Taken after the resize, which may move the entries.
     Run& run = runs_[index];
     const qreal ratio = targetPixelRatio(painter);
+    const VisibleArea visible(painter);
     // A new entry holds no elements while a run has at least one, so its picture is drawn the
-    // first time.
+    // first time that any of the run can show.
     if (!run.holds(elements) || run.appearance != appearance || run.textMultiplier != textMultiplier ||
         run.pixelRatio != ratio) {
+        // While none of the run can show, the entry stays as it is: it differs from the wanted run
+        // in the next frame too, and is drawn anew once the clip reaches it.
+        const ElementReach reach{textCache, appearance, textMultiplier};
+        if (std::none_of(elements.begin(), elements.end(),
+                         [&](const auto& element) { return visible.shows(element, reach); })) {
+            return;
+        }
         // The elements are copied because the span points into the caller's scene, which can
         // change before the next frame compares against them.
         run.elements.clear();
@@ -231,7 +318,10 @@
         run.pixelRatio = ratio;
         ++runsDrawn_;
     }
-    if (!run.image.isNull()) painter.drawImage(run.origin, run.image);
+    if (run.image.isNull()) return;
+    // The picture's size is in device pixels, its origin in points.
+    const QRectF covered(run.origin, QSizeF(run.image.size()) / ratio);
+    if (visible.meets(covered)) painter.drawImage(run.origin, run.image);
 }
 
 }  // namespace pelmox
